Each of the study bar's step buttons moves only once per mouse click, so walking through a long record takes a click for every one or five moves. Holding the mouse down on back one, forward one, back five or forward five should keep stepping until it is released or the button becomes disabled. A short click should still step once.

The six step buttons come from the `steps` table, and `buttonFor` wraps each action in a plain `QToolButton`. Such a button triggers its default action once, when the mouse is released over it, however long it was held. To get from move 40 to move 75 the user clicks ">" 35 times or ">5" seven times. `QToolButton` already supports auto-repeat, and each repeat triggers the default action just as a click does, so the existing route to the room's `runStudyCommand` serves unchanged.

I want this only for the four relative steps. "|<" and ">|" jump to an end, so repeating them gains nothing. Take-back must not repeat either, since holding it would strip moves from the record. I therefore mark the repeating rows in the table and give `buttonFor` a parameter that defaults to false, so a call with two arguments behaves as before. Switching auto-repeat on for every button inside `buttonFor` would be shorter but would catch those destructive commands. A timer of my own would duplicate what Qt does, including stopping when the button is disabled.

Take a record shown at index 40 with last index 200, and ">" held for 450 ms. At present the release gives one step, to 41. With Qt's default delay of 300 ms and interval of 100 ms, the button fires at about 300 and 400 ms and once more on release, reaching 43. A 100 ms click still gives 41. From index 199, the first repeat reaches 200. The action is then probably disabled once the room refreshes, which lifts the button and ends the repeat. A repeat that fires before that cannot overshoot, because the game state clamps forward steps to the last index.

`runStudyCommand` gives the board the keyboard focus. A tool button takes focus by Tab but not by a mouse press, so an ordinary mouse hold is not interrupted. If the button was reached by Tab, losing focus releases it after the first repeat, which is why I promise this for the mouse only. A test should check that `autoRepeat()` is true on the buttons for `PreviousFive`, `Previous`, `Next` and `NextFive`, and false on those for `First`, `Last` and `TakeBack`. It should also check that a short click triggers the action once.

@@ -23,8 +23,11 @@
 namespace {
 
 // A button that shows its action's text and follows its enabling, as wide as its cell allows.
-QToolButton* buttonFor(QAction* action, QWidget* parent) {
+// With repeats, holding the mouse down on it triggers the action again and again, until it is
+// released or the action is disabled.
+QToolButton* buttonFor(QAction* action, QWidget* parent, bool repeats = false) {
   auto* button = new QToolButton(parent);
+  button->setAutoRepeat(repeats);
   button->setDefaultAction(action);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -50,17 +53,22 @@
     StudyCommand command;
     const char* text;
     const char* tip;
+    // Whether holding the button keeps stepping; the jumps to either end have nothing to repeat.
+    bool repeats = false;
   } steps[] = {
       {StudyCommand::First, QT_TR_NOOP("|<"), QT_TR_NOOP("到开始")},
-      {StudyCommand::PreviousFive, QT_TR_NOOP("<5"), QT_TR_NOOP("后退五手")},
-      {StudyCommand::Previous, QT_TR_NOOP("<"), QT_TR_NOOP("后退一手")},
-      {StudyCommand::Next, QT_TR_NOOP(">"), QT_TR_NOOP("前进一手")},
-      {StudyCommand::NextFive, QT_TR_NOOP(">5"), QT_TR_NOOP("前进五手")},
+      {StudyCommand::PreviousFive, QT_TR_NOOP("<5"), QT_TR_NOOP("后退五手"), true},
+      {StudyCommand::Previous, QT_TR_NOOP("<"), QT_TR_NOOP("后退一手"), true},
+      {StudyCommand::Next, QT_TR_NOOP(">"), QT_TR_NOOP("前进一手"), true},
+      {StudyCommand::NextFive, QT_TR_NOOP(">5"), QT_TR_NOOP("前进五手"), true},
       {StudyCommand::Last, QT_TR_NOOP(">|"), QT_TR_NOOP("到最后")},
   };
   int column = 0;
   // The six step buttons fill row 0, columns 0 to 5.
-  for (const auto& s : steps) grid->addWidget(buttonFor(makeAction(s.command, tr(s.text), tr(s.tip)), study), 0, column++);
+  for (const auto& s : steps) {
+    QAction* step = makeAction(s.command, tr(s.text), tr(s.tip));
+    grid->addWidget(buttonFor(step, study, s.repeats), 0, column++);
+  }
   // The remaining buttons in rows of two or three, each row spanning the six step columns.
   const auto row = [&](int r, std::initializer_list<QAction*> actions) {
     // Two buttons span 3 columns each, starting at 0 and 3; three buttons span 2 each, starting at
